When the check of a written tile or of a common border finds a fault, its text mostly says only what kind it is. "A triangle has a side shorter than a metre" or "the border has a step" leaves a person searching the whole tile for the spot. Faults about rows, patches, points, triangles, objects and borders should say where they lie and what was measured or found there. A refusal by the decoder should say how far the reading had come. The present wording should still open each text, and the same tiles must pass and fail as before.

The check has two ways out, an empty string or the first fault as text, and that text is all a person gets. `tile_writer::write` stores it in `*error`, and the border code assigns what `check_border` returns to its own `error`. Neither caller has anything else from the check to explain the failure, so whatever the text omits is lost at that point.

Today most texts omit the place. `check_triangle` calculates three side lengths and a signed area, then reports a fixed sentence. `end_patch` has the diameter and the extreme points in hand and says only that a patch is wider than half the tile. `vertex` has the coordinates and says that a point lies outside. The mismatch in `tell` is better, because it gives a value number and a row number, but the reader must still work out what value 2 of row 4711 is.

Only the texts need to grow. I leave the limits and the order of the checks alone, and `fail` still keeps the first fault. Each new text begins with the present sentence and puts its details behind it, so a person or a program that looks for the present wording at the start still finds it. A comparison of the whole text would notice the difference, and whether any test or tool does that still has to be checked.

For rows I want words instead of indices. A small table, `words_of_kinds`, gives each kind of `told` a name, names for its values, and the position of its longitude where it has one. An object begins with its definition, so its longitude is value 1, while a vertex has it at 0. A table is better than a `switch` at each place of use, because five different faults need the same words. A `static_assert` ties the table's length to the last enumerator, `told::road_end`, so that a kind inserted before it stops the build until the table is looked at again.

The place given for a row is the place that was asked for, not the one that was decoded. If the longitude itself is the wrong value, the decoded number already stands in the sentence, and the asked one is what the author of the tile can look up. Patches, primitives, polygons and windings have no coordinates of their own, so they are named without a place, and the row number has to serve.

Terrain faults also need their position in the file's order, because neighbouring patches share places. I count patches through the file and primitives within their patch, both from 0 like the row numbers. The one delicate point is `begin_patch`, which first calls `end_patch` to measure the previous patch. The counter may only advance after that call, otherwise a patch that is too wide would be reported under the number of its successor. The counters start at -1, which means that none has begun.

For triangles I pass the index `n` from `end_primitive` and report the middle of the three corners. The first corner would be a poor choice: in a fan, every triangle shares it, so all of them would carry the same place. The middle together with the triangle number identifies one triangle. The short-side test now takes the minimum of the three lengths and compares that with `least`. For finite coordinates this is the same condition as the three comparisons joined with `||`, and it provides the number to print.

Take a triangle whose sides are 0.4 m, 30 m and 30 m, the fifth in the first primitive of the third patch. At present the result is "a triangle has a side shorter than a metre". With the new lines it goes on with a length of about 0.4 m, the longitude and latitude of the middle, and "triangle 4, in primitive 0 of patch 2". The tile fails in both cases.

The orientation fault gets the triangle's area as well. A few thousand square metres the wrong way suggest a swapped pair of corners, while a tiny number suggests a sliver turned over by the rounding of its coordinates. A triangle with no area fails today in either orientation, since both comparisons include zero, and it keeps failing with 0 as its area.

Numbers are printed with ten significant digits. For a longitude such as 179.9999995 that keeps seven decimals, enough to show something half of `nearly_` away from the edge. A point still closer to the edge could print as if it stood exactly on it, which would make the message look absurd. That fault therefore also gives the distance from the edge in degrees, calculated from the offset itself.

`check_border` has the same weakness and no `tile_check` to help it. Both maps are ordered by place along the side, so the first unmatched place comes from walking them together until the keys differ or one map ends. When the counts differ, that place is more useful than the counts alone: a border with points at 45, 45.25 and 45.5 against one with 45 and 45.5 now reports 3 against 2 and names 45.25. The helper must only be called for borders that differ, because with equal ones it would read past the end. The unequal sizes guarantee this.

For a step, suppose that both borders have a point at 45.25, with heights 12.5 and 13 and a slack of 0.13. The present result is "the border has a step". The new one is "the border has a step: 12.5 m against 13 m at 45.25 degrees", with the height from `a` first. A crease gives both pairs of `nx` and `nz` in the same order. I keep returning the first such point rather than looking for the largest, because that keeps the walk simple and the result predictable.

When the decoder refuses the file, its error name alone says little. The callbacks have already consumed rows up to that point, so `awaited` can say which row was due next, and `end` uses the same words when the file stops early. If the error comes after the last row, there is no row to look up, so `awaited` has to test `next_` against `rows_.size()` before it reads and then say that none was left.

In `tile_check`, building longer strings costs something only when a check has failed, and a good tile calls `fail` nowhere; `check_border` builds the text of the place for every pair of points it compares. A bad tile may build many texts that `fail` then discards, which I accept for a run that ends in an error anyway. A test should pin down that a good tile still gives an empty string, that a too-wide first patch followed by another is reported as patch 0, and that borders differing by one point name that point whichever of the two has it. It should compare the beginning of the text and the place, not the full digits.

@@ -12,6 +12,47 @@
 #include "scenery/decode/dsf.h"
 #include "scenery/decode/dsf_format.h"
 #include "tile_writer.h"
+
+namespace {
+// What a fault calls a row of each kind and the values in it, in the order of told.
+constexpr size_t nowhere = 7;
+struct kind_words {
+    const char* kind;
+    size_t place;  // of the longitude, with the latitude behind it; nowhere when the row has none
+    const char* values[7];
+};
+constexpr kind_words words_of_kinds[] = {
+    {"a patch", nowhere, {"terrain", "flags", "near distance", "far distance", "depth"}},
+    {"a primitive", nowhere, {"type"}},
+    {"a vertex", 0, {"longitude", "latitude", "elevation", "nx", "nz", "s", "t"}},
+    {"a polygon", nowhere, {"definition", "parameter"}},
+    {"a winding", nowhere, {}},
+    {"a corner", 0, {"longitude", "latitude"}},
+    {"an object", 1, {"definition", "longitude", "latitude", "heading"}},
+    {"a road", 0, {"longitude", "latitude", "elevation", "node", "definition", "subtype"}},
+    {"a shape point", 0, {"longitude", "latitude", "elevation"}},
+    {"a road's end", 0, {"longitude", "latitude", "elevation", "node"}},
+};
+static_assert(sizeof words_of_kinds / sizeof words_of_kinds[0] == static_cast<size_t>(told::road_end) + 1);
+
+const kind_words& words_of(told what) { return words_of_kinds[static_cast<size_t>(what)]; }
+
+// Ten digits leave a longitude seven decimals, finer than any step of the file.
+std::string number(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+std::string at_place(double lon, double lat) {
+    return " at longitude " + number(lon) + ", latitude " + number(lat);
+}
+// A row as it was asked for, with its place when it has one.
+std::string named(const told_row& row) {
+    const kind_words& words = words_of(row.what);
+    if (words.place == nowhere) return words.kind;
+    return words.kind + at_place(row.values[words.place], row.values[words.place + 1]);
+}
+}  // namespace
 
 // The decoder's callbacks gather here.
 class tile_check {
@@ -29,8 +70,15 @@
     // file fails if it stopped short of the recorded rows or made no triangle.
     void end() {
         end_patch();
-        if (next_ < rows_.size()) fail("the file ends before all that was asked for has come");
+        if (next_ < rows_.size())
+            fail("the file ends before all that was asked for has come: the next was " + awaited());
         if (triangles_ == 0) fail("the tile has no terrain");
+    }
+    // The row that the decoder should tell next. Rows count from 0.
+    std::string awaited() const {
+        const std::string all = std::to_string(rows_.size());
+        if (next_ >= rows_.size()) return "none after all " + all + " rows";
+        return "row " + std::to_string(next_) + " of " + all + ", " + named(*rows_[next_]);
     }
 
     // What the decoder tells must be the next row that was asked for.
@@ -39,10 +87,14 @@
     // must lie within that row's slack. An object's heading wraps: 359.9 against 0.1 gives off =
     // min(359.8, 0.2) = 0.2.
     void tell(told what, const double* values, size_t count) {
-        if (next_ >= rows_.size()) return fail("the file holds more than was asked for");
+        if (next_ >= rows_.size())
+            return fail(std::string("the file holds more than was asked for: ") + words_of(what).kind +
+                        " after all " + std::to_string(rows_.size()) + " rows");
         const told_row& row = *rows_[next_++];
         if (row.what != what || row.count != count)
-            return fail("row " + std::to_string(next_ - 1) + " is of another kind than was asked for");
+            return fail("row " + std::to_string(next_ - 1) + " is of another kind than was asked for: " +
+                        words_of(what).kind + " (values: " + std::to_string(count) + ") instead of " +
+                        named(row) + " (values: " + std::to_string(row.count) + ")");
         for (size_t n = 0; n < count; ++n) {
             double off = fabs(values[n] - row.values[n]);
             if (what == told::object && n == 3) off = std::min(off, 360.0 - off);  // a heading
@@ -50,7 +102,7 @@
             char text[150];
             snprintf(text, sizeof text, "value %zu of row %zu is %.9g in the file instead of %.9g", n,
                      next_ - 1, values[n], row.values[n]);
-            return fail(text);
+            return fail(std::string(text) + ", the " + words_of(what).values[n] + " of " + named(row));
         }
     }
 
@@ -58,15 +110,21 @@
     // border maps and the triangle checks. Vertices are read up to c[4], hence the five-value
     // minimum.
     void begin_patch(unsigned terrain, double lod_near, double lod_far, unsigned char flags, int depth) {
-        end_patch();
+        end_patch();  // before the count goes on: its fault is the previous patch's
+        ++patch_;
+        primitive_ = -1;
         tell(told::patch, {1.0 * terrain, 1.0 * flags, lod_near, lod_far, 1.0 * depth});
-        if (terrain >= meant_.terrain_.size()) fail("a patch is of no definition");
-        if (depth < 5) fail("a patch's points have less than five values");
+        if (terrain >= meant_.terrain_.size())
+            fail("a patch is of no definition: terrain " + std::to_string(terrain) + " of " +
+                 std::to_string(meant_.terrain_.size()) + in_patch());
+        if (depth < 5)
+            fail("a patch's points have less than five values: " + std::to_string(depth) + in_patch());
         depth_ = depth;
         collidable_ = flags & tile_base;
         points_.clear();
     }
     void begin_primitive(int type) {
+        ++primitive_;
         tell(told::primitive, {1.0 * type});
         type_ = type;
         // first_ marks where this primitive's points start within the patch's list.
@@ -76,12 +134,15 @@
         tell(told::vertex, c, static_cast<size_t>(depth_));
         if (!(c[0] >= meant_.lon() && c[0] <= meant_.lon() + 1 && c[1] >= meant_.lat() &&
               c[1] <= meant_.lat() + 1))
-            fail("a point lies outside of the tile");
+            fail("a point lies outside of the tile" + at_place(c[0], c[1]) + in_primitive());
         // Offsets within a millionth of a degree of 0 or 1 must be exactly 0 or 1. For example,
         // 0.9999995 fails where 1.0 passes, so a neighbour's matching points share the same key.
+        // The fault gives the distance too, as the place alone may be printed as if on the edge.
         for (const double edge : {c[0] - meant_.lon(), c[1] - meant_.lat()})
             if ((edge != 0.0 && edge < nearly_) || (edge != 1.0 && edge > 1.0 - nearly_))
-                fail("a point lies beside the tile's edge instead of on it");
+                fail("a point lies beside the tile's edge instead of on it, " +
+                     number(std::min(fabs(edge), fabs(1.0 - edge))) + " degrees off" +
+                     at_place(c[0], c[1]) + in_primitive());
         points_.push_back({c[0], c[1], c[2]});
         if (!collidable_) return;
         // c[3] and c[4] are kept as the point's nx and nz, which check_border compares across
@@ -104,14 +165,16 @@
             // Every odd strip triangle comes out reversed, hence the flag passed as turned.
             const size_t a = type_ == dsf_triangles ? 3 * n : type_ == dsf_fan ? 0 : n;
             const size_t b = type_ == dsf_triangles ? 3 * n + 1 : n + 1;
-            check_triangle(points_[first_ + a], points_[first_ + b], points_[first_ + b + 1],
+            check_triangle(n, points_[first_ + a], points_[first_ + b], points_[first_ + b + 1],
                            type_ == dsf_strip && n % 2 == 1);
         }
     }
     // An object's type must index one of the writer's object definitions.
     void object(unsigned type, const double* at, double rotation) {
         tell(told::object, {1.0 * type, at[0], at[1], rotation});
-        if (type >= meant_.objects_.size()) fail("an object is of no definition");
+        if (type >= meant_.objects_.size())
+            fail("an object is of no definition: " + std::to_string(type) + " of " +
+                 std::to_string(meant_.objects_.size()) + at_place(at[0], at[1]));
     }
 
 private:
@@ -132,17 +195,33 @@
     }
     double north(const place& a, const place& b) const { return (b.lat - a.lat) * meant_.degree_metres(); }
 
-    // Sides of a metre and more on the map, clockwise from above.
-    void check_triangle(const place& a, const place& b, const place& c, bool turned) {
+    // Where a fault lies in the file's order. Patches count from 0 through the file, primitives
+    // from 0 in their patch and triangles from 0 in their primitive.
+    std::string in_patch() const { return ", in patch " + std::to_string(patch_); }
+    std::string in_primitive() const {
+        return ", in primitive " + std::to_string(primitive_) + " of patch " + std::to_string(patch_);
+    }
+    // The middle gives the place, since all triangles of a fan share their first point.
+    std::string in_triangle(size_t n, const place& a, const place& b, const place& c) const {
+        return at_place((a.lon + b.lon + c.lon) / 3.0, (a.lat + b.lat + c.lat) / 3.0) + ", triangle " +
+               std::to_string(n) + in_primitive();
+    }
+
+    // Sides of a metre and more on the map, clockwise from above. n is its number in the primitive.
+    void check_triangle(size_t n, const place& a, const place& b, const place& c, bool turned) {
         constexpr double least = 1.0;
-        if (hypot(east(a, b), north(a, b)) < least || hypot(east(b, c), north(b, c)) < least ||
-            hypot(east(c, a), north(c, a)) < least)
-            return fail("a triangle has a side shorter than a metre");
+        const double side = std::min({hypot(east(a, b), north(a, b)), hypot(east(b, c), north(b, c)),
+                                      hypot(east(c, a), north(c, a))});
+        if (side < least)
+            return fail("a triangle has a side shorter than a metre: " + number(side) + " m" +
+                        in_triangle(n, a, b, c));
         // This is the cross product of b - a and c - a. With a at the origin, b one metre north
         // and c one metre east, area = 0 - 1 = -1, which is clockwise. Reversed strip triangles
-        // must give a positive area instead.
+        // must give a positive area instead. The triangle itself has half of it.
         const double area = east(a, b) * north(a, c) - north(a, b) * east(a, c);
-        if (turned ? area <= 0.0 : area >= 0.0) fail("a triangle is not clockwise from above");
+        if (turned ? area <= 0.0 : area >= 0.0)
+            fail("a triangle is not clockwise from above: " + number(0.5 * fabs(area)) +
+                 " square metres the wrong way" + in_triangle(n, a, b, c));
     }
 
     // A patch wider than half the tile would lie in no bucket but the root.
@@ -160,8 +239,12 @@
         const auto [low, high] = std::minmax_element(
             points_.begin(), points_.end(), [](const place& a, const place& b) { return a.ele < b.ele; });
         const double diameter = sqrt(dx * dx + dz * dz + (high->ele - low->ele) * (high->ele - low->ele));
-        if (diameter > 0.5 * meant_.degree_metres() * std::min(coslat_, 1.0))
-            fail("a patch is wider than half the tile");
+        const double most = 0.5 * meant_.degree_metres() * std::min(coslat_, 1.0);
+        if (diameter > most)
+            fail("a patch is wider than half the tile: " + number(diameter) + " m where " + number(most) +
+                 " m may be, longitudes " + number(west->lon) + " to " + number(east_end->lon) +
+                 ", latitudes " + number(south->lat) + " to " + number(north_end->lat) + ", elevations " +
+                 number(low->ele) + " to " + number(high->ele) + in_patch());
         points_.clear();
     }
 
@@ -172,6 +255,7 @@
     std::string fault_;
     std::vector<place> points_;
     size_t next_ = 0, first_ = 0, triangles_ = 0;
+    long patch_ = -1, primitive_ = -1;  // the numbers of those begun last, -1 before the first
     int type_ = dsf_triangles, depth_ = 5;
     bool collidable_ = false;
 };
@@ -229,21 +313,49 @@
     DSFCallbacks_t table = check_callbacks();
     const int error = DSFReadMem(reinterpret_cast<const char*>(file.begin()),
                                  reinterpret_cast<const char*>(file.end()), &table, &check);
-    if (error != dsf_ErrOK) return std::string("the decoder refuses it: ") + dsfErrorMessages[error];
+    if (error != dsf_ErrOK)
+        return std::string("the decoder refuses it: ") + dsfErrorMessages[error] + ", where the next was " +
+               check.awaited();
     check.end();
     return check.result();
 }
 
+namespace {
+// The first place along the side where only one of the borders has a point. They must differ in
+// their places, or there is none to find.
+double first_alone(const tile_edges::border& a, const tile_edges::border& b) {
+    auto here = a.begin(), there = b.begin();
+    while (here != a.end() && there != b.end() && here->first == there->first) {
+        ++here;
+        ++there;
+    }
+    if (here == a.end()) return there->first;
+    if (there == b.end()) return here->first;
+    return std::min(here->first, there->first);
+}
+}  // namespace
+
 // Walks both borders side by side, so their keys along the side must match one for one. Heights
-// may differ by up to slack, and nx and nz by up to twice half_step(2.0).
+// may differ by up to slack, and nx and nz by up to twice half_step(2.0). A fault gives the place
+// along the side, and what a has before what b has.
 std::string check_border(const tile_edges::border& a, const tile_edges::border& b, double slack) {
-    if (a.size() != b.size()) return "the borders have not the same points";
+    if (a.size() != b.size())
+        return "the borders have not the same points: " + std::to_string(a.size()) + " against " +
+               std::to_string(b.size()) + ", the first without a partner at " + number(first_alone(a, b)) +
+               " degrees";
     const double turn = 2.0 * tile_writer::half_step(2.0);
     for (auto here = a.begin(), there = b.begin(); here != a.end(); ++here, ++there) {
-        if (here->first != there->first) return "a point of the border has no partner";
+        // All before were pairs, so the lesser of the two is the one that stands alone.
+        if (here->first != there->first)
+            return "a point of the border has no partner: the one at " +
+                   number(std::min(here->first, there->first)) + " degrees";
         const tile_edges::point &p = here->second, &q = there->second;
-        if (fabs(p.ele - q.ele) > slack) return "the border has a step";
-        if (fabs(p.nx - q.nx) > turn || fabs(p.nz - q.nz) > turn) return "the border has a crease";
+        const std::string where = " at " + number(here->first) + " degrees";
+        if (fabs(p.ele - q.ele) > slack)
+            return "the border has a step: " + number(p.ele) + " m against " + number(q.ele) + " m" + where;
+        if (fabs(p.nx - q.nx) > turn || fabs(p.nz - q.nz) > turn)
+            return "the border has a crease: nx " + number(p.nx) + ", nz " + number(p.nz) + " against nx " +
+                   number(q.nx) + ", nz " + number(q.nz) + where;
     }
     return "";
 }
